When the pit run falls behind the logger, for instance after the program was held up for a while, the stream loop still sleeps between passes although more than four records are already waiting. Let it catch up without those sleeps, so the readouts return to live values sooner.

Each pass of PitLoop takes what the port holds, asks the finder for one record to show, gives the event loop a turn and then calls port.waitForActivity(PassMicroseconds), which is 2000 microseconds. That wait returns early only when the port itself has something new. Bytes already handed to the PitRecordFinder do not count, so a loop with a backlog sleeps as if it had nothing to do. The readouts show old records for as long as the backlog lasts.

RecordsToRead already defines being behind: it gives 4 when more than four records wait. I reuse that test on records.waiting() after the pass has read. When it says the loop is behind, the pass waits 0, which the port interface defines as taking in what the device holds without sleeping. I prefer this to skipping the call, because the call is also what brings new bytes into the port. I also prefer it to reading several times in one pass, because the event loop still gets its turn and stop is still asked between records.

A large amount waiting is not enough by itself. The finder can hold bytes while it decides where the records go on, and then next() returns nothing. Passing again at once would spin without progress, so a pass that read no record keeps the full wait. Every pass with a wait of 0 has therefore consumed at least one record, and on a quiet line the backlog runs out and the normal wait returns. The record has to outlive its if statement so that the wait can depend on it.

Take a record length of 28 and 224 bytes left after a record was read. The present loop waits up to 2000 microseconds, while the new one waits 0. With 112 bytes left, exactly four records, both wait up to 2000. With 3000 bytes held and no record read, both also wait up to 2000. A test with a fake port that notes the argument of waitForActivity should pin down these three cases, and check that the records shown from a burst and their skipped counts are the same as before.

@@ -82,6 +82,15 @@
     return nearest <= most;
 }
 
+// How long a pass waits for the line, in microseconds. While the loop is behind (the pass has
+// read a record and more than four still wait) the next pass follows at once: a wait of 0 only
+// takes in what the device holds. A pass that read nothing waits however much is held: it needs
+// new bytes to get further.
+int passWait(bool hasRead, qsizetype waiting, int recordLength) {
+    const bool behind = RecordsToRead(static_cast<int>(waiting), recordLength) > 1;
+    return hasRead && behind ? 0 : PassMicroseconds;
+}
+
 } // namespace
 
 PitLayout PitRunLayout(int dataType) {
@@ -531,7 +540,8 @@
             records.add(port.read());
             port.setInputLength(length);
         }
-        if (const std::optional<QByteArray> record = records.next()) {
+        const std::optional<QByteArray> record = records.next();
+        if (record) {
             PitReadout readout = ReadPitRecord(*record);
             readout.skipped = records.skipped();
             show(readout);
@@ -540,7 +550,7 @@
             QCoreApplication::processEvents();
         if (stop())
             break;
-        port.waitForActivity(PassMicroseconds);
+        port.waitForActivity(passWait(record.has_value(), records.waiting(), length));
     }
     return StreamEnd::Stopped;
 }
